Several button tests would still pass if the behaviour they name were broken. The selection is checked only after two taps beside the button, so the first could fail to clear it. The pointer counts as over the UI because of the button alone, whatever the panel does. The test about hiding or destroying the button in a click handler never hides it, nor confirms it was destroyed. The tap, press, disabled and hidden cases have similar gaps. Make these checks fail when the named behaviour fails, without weakening any existing check.

The weak point here is in the tests' own logic, not in the button. Several checks are placed where they cannot tell a working button from a broken one, because the state they look at is already right for another reason or is overwritten before anyone reads it. A test like that reassures without protecting anything, so I go through the affected cases and ask of each what fault it would let through.

The clearest case is the tap beside the button. The test selects the button at (250, 450), taps at (250, 520), taps at (100, 450), and only then reads the selection. Suppose a fault makes a tap above the button leave the selection alone. Under the present lines the object is selected after the first tap, still selected after the second, cleared by the third, and the final comparison with nullptr passes. Under the new lines the selection is read straight after (250, 520), where it would still be the button's object, and the test fails there.

For the same reason the left-hand tap needs a selection of its own. Once the first miss is checked, nothing is selected any more, so a second miss would have nothing to clear. I tap the button again in between, which brings clicks to 2, and the final click check therefore expects 2 instead of 1. It is just as strict, because it still says that the last miss adds no click, and downs is held to 2 as well. The conditions that a selection exists before each miss are ASSERT_EQ, since the steps after them mean nothing when they fail.

The covering panel has a different flaw. IsPointerOverUI is documented as true when the pointer is over any element that takes hits, and at (250, 450) the button's own image is such an element. With a panel that the query ignores, the present check still gets true, from the button underneath. In the new lines HitTest at that point has to return the cover itself, where the ignored panel would give the button's image. The pointer also moves to (500, 900), outside the button's span of x 150 to 350 and y 400 to 500, so the panel alone can make the query true there.

I also switch the panel's hits off afterwards. The query must then be false at (500, 900), and a tap at (250, 450) must bring clicks to 2. That shows it is the panel's raycast flag that blocks the button, and not some side effect of adding another element. Checking only the click count would leave open whether the second tap reached anything at all.

The last test promises more than it does. Its name says that click handlers may hide or destroy the button, but its only extra handler calls DestroyNow, so hiding is never exercised. These are different paths: a hidden button still exists and its listeners stay in place, while a destroyed one takes its Event along in the middle of Raise. I considered putting both into one test by hiding, showing and then destroying. However, the hiding handler would stay registered, and removing it by its owner would remove the counting handler too, because both use the fixture as owner. Two tests with names of their own are simpler, and the old combined name goes away.

In the hiding test the first tap gives clicks 1 and downs 1 and leaves the object inactive in the hierarchy. A second tap on the same spot must leave both counters at 1. Then the object is shown again and a third tap gives clicks 2, with the handler hiding it once more. This last part matters because a button stuck in some half-released state after hiding itself would also ignore the second tap.

In the destroying test, image and button dangle after the click, so I must not read through them. Today the test reads only the counter, which would be 1 even if DestroyNow did nothing. A Ref to the scene object, taken before the tap, fits exactly here: it reads as missing once its object is gone and never dereferences freed memory. The comment that says the test reads nothing but the counter has to change accordingly. I keep the idle frame and follow it with a tap on the vacated spot, because a press makes the event system look for a target, which is a better search for stale pointers than a frame without input.

The disabled and hidden cases lack a control. Both expect zero events, and zero is also what comes out if the tap misses for an unrelated reason, such as a wrong position. After the existing checks I make the button interactable again, or show it again, and send the same tap. One click and the button as the selected object then prove that the flag or the hidden state was what stopped the earlier tap. For the disabled button I also expect the normal white tint back. For the hidden one I add that downs and ups stay at zero and that nothing gets selected.

The plain tap reads its counters only after both frames, so it cannot tell a click raised by the press from one raised by the release. I take the tap apart: after the press frame downs is 1, clicks and ups add up to 0, and the object is already selected. After the release frame the existing checks follow as they are. Changing the fixture's Tap would be the wrong place for this, because other tests need the short form.

The press that ends elsewhere has the same ordering gap. An up raised as soon as the pointer moves off would still give ups 1 at the end, provided the release raised no second one. So between the move to (500, 900) and the release I expect ups to be 0 and pressed() to be true, and afterwards pressed() to be false with downs at 1. The button's contract says the up belongs to the release, wherever that happens. It has no entry point for a pointer leaving it, so staying pressed while held off the button most probably follows from that.

I deliberately leave some things unasserted. Whether ups is already counted when a click handler hides the button depends on the order in which the event system calls the button's functions, and no stated rule fixes that order. The same goes for what the selection reads after its object has been destroyed. Pinning either would turn an implementation detail into a requirement.

No new include should be needed. Ref comes from the core object header, which the button header includes, and HitTest is declared next to the selection query that these tests already use. HitTest returns a Graphic pointer and the cover is an Image pointer, but Image derives from Graphic, so the comparison compiles. What remains is to run the suite, since each new expectation rests on the documented behaviour of the button and the event system.

@@ -31,7 +31,14 @@
 };
 
 TEST_F(ButtonTap, ATapOnTheButtonClicksAndSelectsIt) {
-  Tap({250, 450});
+  // The two frames of a tap, taken apart to see which of them raises what.
+  Input::FeedPress({250, 450});
+  Step();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks + ups, 0) << "nothing is released yet";
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->sceneObject());
+  Input::FeedRelease({250, 450});
+  Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
@@ -40,11 +47,18 @@
 
 TEST_F(ButtonTap, ATapBesideItDoesNotClickAndClearsTheSelection) {
   Tap({250, 450});
-  // The button spans x 150 to 350 and y 400 to 500, so this tap is 20 pixels above it and the next
-  // one 50 pixels to its left.
+  ASSERT_EQ(EventSystem::currentSelectedGameObject(), &button->sceneObject());
+  // The button spans x 150 to 350 and y 400 to 500, so this tap is 20 pixels above it.
   Tap({250, 520});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  // Selected again, so that the tap 50 pixels to its left has a selection of its own to clear.
+  Tap({250, 450});
+  ASSERT_EQ(clicks, 2);
+  ASSERT_EQ(EventSystem::currentSelectedGameObject(), &button->sceneObject());
   Tap({100, 450});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downs, 2);
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
@@ -55,8 +69,12 @@
   EXPECT_NE(image->tint(), Color(1, 1, 1, 1)) << "the pressed tint shows while held";
   Input::FeedMove({500, 900});
   Step();
+  EXPECT_TRUE(button->pressed()) << "still held, though off the button";
+  EXPECT_EQ(ups, 0) << "moving off the button is not a release";
   Input::FeedRelease({500, 900});
   Step();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(image->tint(), Color(1, 1, 1, 1));
@@ -69,6 +87,14 @@
   EXPECT_EQ(clicks + downs + ups, 0);
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
   EXPECT_LT(image->tint().a, 1.0f) << "disabled tint";
+  // The same tap lands once the button is interactable again, so it was the flag that stopped it.
+  button->setInteractable(true);
+  Tap({250, 450});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->sceneObject());
+  EXPECT_EQ(image->tint(), Color(1, 1, 1, 1)) << "the normal tint is back";
 }
 
 TEST_F(ButtonTap, TheTopmostElementTakesThePointer) {
@@ -80,16 +106,35 @@
   EXPECT_EQ(clicks, 1);
   // Made after the button on the same canvas and as large as the canvas, so it lies over the
   // button and the next tap adds no click.
-  Box("Cover", {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.3f));
-  Tap({250, 450});
-  EXPECT_EQ(clicks, 1);
+  auto* cover = Box("Cover", {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.3f));
+  Tap({250, 450});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1) << "the press stops at the cover too";
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(EventSystem::HitTest({250, 450}), cover);
+  // Away from the button, only the cover can put the pointer over the UI.
+  Input::FeedMove({500, 900});
+  Step();
+  EXPECT_TRUE(EventSystem::IsPointerOverUI());
+  // Once the cover takes no hits either, the button is tapped through it.
+  cover->setRaycastTarget(false);
+  Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  Tap({250, 450});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTap, AHiddenButtonTakesNoTaps) {
   image->sceneObject().SetActive(false);
   Tap({250, 450});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(downs + ups, 0);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  // The same tap lands once the button is shown, so it was the hiding that stopped it.
+  image->sceneObject().SetActive(true);
+  Tap({250, 450});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->sceneObject());
 }
 
 // What a painting behaviour sees in its OnFrame on the frame of the press.
@@ -121,15 +166,40 @@
   EXPECT_EQ(probe->selectedAtPress, nullptr) << "a press on the scene clears it before behaviours look";
 }
 
-TEST_F(ButtonTap, ClickHandlersMayHideOrDestroyTheButton) {
+TEST_F(ButtonTap, AClickHandlerMayHideTheButton) {
+  // Runs after the counting handler from SetUp and hides the button while its own onClick is still
+  // being raised. The objects live on, so the test may keep reading them.
+  button->onClick.Add(this, [this] { image->sceneObject().SetActive(false); });
+  Tap({250, 450});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(image->sceneObject().activeInHierarchy());
+  // Hidden by its own click, it takes no further tap.
+  Tap({250, 450});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
+  // Shown again it does, and the handler hides it once more.
+  image->sceneObject().SetActive(true);
+  Tap({250, 450});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(image->sceneObject().activeInHierarchy());
+}
+
+TEST_F(ButtonTap, AClickHandlerMayDestroyTheButton) {
   // Runs after the counting handler from SetUp and destroys the button while its own onClick is
-  // still being raised. From then on image and button dangle, so the test reads nothing but the
-  // counter.
+  // still being raised. From then on image and button dangle, so the test reads only the counters
+  // and a Ref, which reads as missing once its object is gone.
+  const Ref<SceneObject> buttonObject(&image->sceneObject());
   button->onClick.Add(this, [this] { SceneObject::DestroyNow(&image->sceneObject()); });
   Tap({250, 450});
   EXPECT_EQ(clicks, 1);
-  // One more frame, to show that nothing still reaches for the destroyed object.
-  Step();
+  EXPECT_EQ(buttonObject.get(), nullptr) << "destroyed at once";
+  // An idle frame and a tap on the vacated spot, to show that nothing still reaches for the
+  // destroyed object.
+  Step();
+  Tap({250, 450});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
 }
 
 }  // namespace
